When the row blur oracle test fails, its report often does not lead to the case at fault. The mono and RGB wrap rows of one sigma share a name, and so do the cascade rows that differ only in their random start. A NaN or infinity in one filtered row makes the input for the Python script invalid as a whole, so no row is judged. A kernel without explicit weights crashes the test, and a script that fails silently leaves almost no text. Each of these failures should say plainly what went wrong and where, without weakening any check.

The test hands all its cases to one Python process as a single JSON array and takes the exit code as the verdict. The failure text is whatever the process printed. That is cheap and works well while everything passes, but it means that the usefulness of a failure depends entirely on the case names and on the script being able to read its input. Both are weaker than they should be.

The names come first. The comment on `ExplicitCases` says that each sigma gives a mono and an RGB row that wrap, yet the name is built from "wrap sigma " and the sigma alone. For sigma 0.6 both rows are therefore called "wrap sigma 0.600000". If the script complains about that name, I cannot tell whether the one-channel or the three-channel path of `ConvolveRow` is wrong, which is the first thing I want to know.

The cascades have the same problem. Their name holds only `c.width` and `c.passes`, so a width of 5 in 4 passes is "cascade 5x4" whatever `start` is. The starts probably exist to give the last, randomly rounded pass different outcomes, so a failure at only one of them is a real clue. The fraction is missing too, although 5x4 runs with 0.37 and the mean width is not really 5.

The second weakness is more serious. `Case` passes the result straight to `JsonNumbers`, which prints with `%.17g`. A NaN comes out as nan and an infinity as inf. Python's json module accepts NaN and Infinity, but not those lower-case spellings, so a single such sample makes the whole array unreadable. The likely outcome is a decoding error that gives a character position in a very long line, and none of the other cases is compared.

A blur that divides by a weight sum is just the kind of code that can produce a NaN when it is broken, so this is a failure the test should describe well. I want the bad case reported under its own name, together with the position of the first bad sample, and I want the remaining cases still judged. That way one broken format does not hide the state of the others.

To do that, `Case` has to give back more than a string. I let it return a small struct, `OracleCase`, with the name, the finished JSON and a fault text that is empty when the case can be sent. The test body then reports the faults and assembles the input. An alternative is to call `ADD_FAILURE` inside `Case` and return an empty string, but then the name is lost to the caller, and I need it for the check that names are distinct.

Teaching the script to accept nan and inf is the other obvious route. It would mean changing how test data is written for every user of `JsonNumbers`, or adding a tolerant parser on the Python side. A result that is not finite is wrong for these rows in any case, so there is nothing for scipy to decide, and the C++ side can say so directly.

The fault text counts the samples that are not finite and locates the first. Take an RGB row of 29 pixels, which is 87 samples, with NaN at indices 13 and 14. At present the result list contains nan twice and the array as a whole cannot be parsed. With the new lines, index 13 divided by 3 channels is pixel 4 with remainder 1, so the failure reads "2 of 87 samples are not finite, the first is nan at pixel 4, channel 1" after the name of the case. The sign of a NaN may show up as -nan, which does no harm in a message.

The names change as follows. For sigma 0.6 the two wrapping rows become "wrap Grey32F sigma 0.600000" and "wrap RGB32F sigma 0.600000", using `FormatName` from the line conversion helpers, which calls a one-channel float format Grey32F. A cascade of width 5, 4 passes, fraction 0.37 and start 1 becomes "cascade 5x4 fraction 0.370000 start 1". The kind string next to the name stays "wrap" or "cascade". The script most likely chooses its model by kind and only prints the name, but that still has to be checked in the script before this goes in.

Distinct names are easy to lose again when somebody adds a format or a parameter, so the test should pin them down itself. I compare each name with all earlier ones by `EXPECT_NE`, which prints the shared name, and I add the two positions to the message. The number of cases is small enough that the quadratic loop costs nothing worth noticing, and it needs no set and no further header.

The third gap is in `ExplicitCases`. `GetWeights` returns null for a box kernel, and the present code builds a vector from that pointer to the pointer plus `n`. According to its header, `Create` uses explicit weights below 1.7, and the sigmas 0.6, 1.0 and 1.6 are all under that limit, so this does not happen today. If the limit ever moves below 1.6, the test reads through a null pointer and dies without a word. The new lines report the sigma, the number of passes and the box width, and then go on with the next sigma. In such a run the later rows come from earlier draws of the generator, which is acceptable in a run that has already failed.

The last point is the verdict itself. Today the message after the exit code is only `outcome.output`. If the process ends without printing, the reader sees a number that is not 0 and nothing else. I put the script's path, the number of cases sent and the total in front of the output, and write "no output" when there is none. The sent count matters because faulty cases are left out, and a reader should not take the script's opinion as covering them. I keep the path in a `const char*`, so `SourcePath` accepts it as it accepts the literal now.

Leaving a case out must not make the test more lenient. Every case with a fault is an `ADD_FAILURE` first, so the test fails even if the script then accepts the rest. If every case were faulty, the input would be an empty array, and the test would still be red because of the failures before it. The comma logic has to follow the count of cases sent rather than the index, otherwise a faulty first case would leave a leading comma in the array.

In a passing run nothing else changes. The generator is drawn from in the same order, the rows, kinds, weights and widths are the same, and the exit code is still compared with 0. The existing results must already be finite, since the script could not have read them otherwise, so the new checks should hold with the filters as they stand. The comment that calls the output the failure text needs rewording, because the text now has more in it.

@@ -54,25 +54,62 @@
     return Unpack(format, destination);
 }
 
+// One case for the script. The fault says why it cannot be sent and is empty when it can.
+struct OracleCase
+{
+    std::string name;
+    std::string json;
+    std::string fault;
+};
+
+// Counts the samples that are not finite and places the first of them, for example "2 of 87
+// samples are not finite, the first is nan at pixel 4, channel 1". Empty when all are finite.
+std::string NonFiniteFault(const std::vector<double>& result, int channels)
+{
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < result.size(); ++i)
+        if (!std::isfinite(result[i]))
+        {
+            if (bad == 0)
+                first = i;
+            ++bad;
+        }
+    if (bad == 0)
+        return {};
+    return std::to_string(bad) + " of " + std::to_string(result.size()) +
+           " samples are not finite, the first is " + std::to_string(result[first]) + " at pixel " +
+           std::to_string(first / channels) + ", channel " + std::to_string(first % channels);
+}
+
 // The extra text is pasted in as finished "key":value pairs and must not be empty, or the comma
 // before it would leave invalid JSON. Names are not escaped, so they must hold no quotes or
-// backslashes.
-std::string Case(const std::string& name, const std::string& kind, const std::vector<double>& row, int channels,
-                 const std::vector<double>& result, const std::string& extra)
-{
-    return "{\"name\":\"" + name + "\",\"kind\":\"" + kind + "\",\"row\":" + Rows(row, channels) +
-           ",\"result\":" + JsonNumbers(result) + "," + extra + "}";
+// backslashes. JsonNumbers writes NaN and infinities as nan and inf, which Python's json module
+// rejects, so a result that holds one gives the case a fault.
+OracleCase Case(const std::string& name, const std::string& kind, const std::vector<double>& row, int channels,
+                const std::vector<double>& result, const std::string& extra)
+{
+    return {name,
+            "{\"name\":\"" + name + "\",\"kind\":\"" + kind + "\",\"row\":" + Rows(row, channels) +
+                ",\"result\":" + JsonNumbers(result) + "," + extra + "}",
+            NonFiniteFault(result, channels)};
 }
 
 // Gives three cases per sigma: a mono and an RGB row that wrap, and an RGBA row that does not. The
 // weights travel with each case, so the script filters with the kernel's own numbers.
-std::vector<std::string> ExplicitCases(std::mt19937& generator)
-{
-    std::vector<std::string> cases;
+std::vector<OracleCase> ExplicitCases(std::mt19937& generator)
+{
+    std::vector<OracleCase> cases;
     for (double sigma : {0.6, 1.0, 1.6})
     {
         TvkGaussKernel kernel;
         kernel.Create(sigma, 0);
+        // A box kernel has a null weight pointer, which must not be read below.
+        if (!kernel.GetWeights())
+        {
+            ADD_FAILURE() << "sigma " << sigma << ": Create chose a box kernel (width " << kernel.GetSize()
+                          << ", passes " << kernel.GetPasses() << "), but these cases need explicit weights";
+            continue;
+        }
         const int n = kernel.GetSize();
         const std::vector<double> weights(kernel.GetWeights(), kernel.GetWeights() + n);
         const std::string weightText = "\"weights\":" + JsonNumbers(weights);
@@ -85,7 +122,8 @@
             const auto result = Filtered(format, row, [&](const void* src, void* dst) {
                 ConvolveRow(src, dst, format, format, count, count, n, kernel.GetWeights(), false);
             });
-            cases.push_back(Case("wrap sigma " + std::to_string(sigma), "wrap", row, channels, result, weightText));
+            cases.push_back(Case("wrap " + FormatName(format) + " sigma " + std::to_string(sigma), "wrap", row,
+                                 channels, result, weightText));
         }
         const int count = 31;
         auto row = RandomSamples(static_cast<std::size_t>(count) * 4, 1, generator);
@@ -111,9 +149,9 @@
     float fraction;
 };
 
-std::vector<std::string> CascadeCases(std::mt19937& generator)
-{
-    std::vector<std::string> cases;
+std::vector<OracleCase> CascadeCases(std::mt19937& generator)
+{
+    std::vector<OracleCase> cases;
     const CascadeCase cascades[] = {{3, 3, 0.0f}, {3, 4, 0.0f}, {5, 4, 0.37f}, {9, 3, 0.8f}, {4, 5, 0.5f}};
     const int count = 64;
     for (const CascadeCase& c : cascades)
@@ -145,8 +183,10 @@
                 widths.push_back(width);
                 total -= width;
             }
-            cases.push_back(Case("cascade " + std::to_string(c.width) + "x" + std::to_string(c.passes), "cascade", row,
-                                 1, result, "\"widths\":" + JsonNumbers(widths)));
+            // The start belongs to the name: it decides how the last width is rounded.
+            const std::string name = "cascade " + std::to_string(c.width) + "x" + std::to_string(c.passes) +
+                                     " fraction " + std::to_string(c.fraction) + " start " + std::to_string(start);
+            cases.push_back(Case(name, "cascade", row, 1, result, "\"widths\":" + JsonNumbers(widths)));
         }
     return cases;
 }
@@ -154,9 +194,9 @@
 // Crosses formats, widths and periods into 4 * 6 * 3 = 72 cases. The widths include the identity,
 // even ones, one just below the row length of 41 and one far beyond it; the period count + 5 is
 // longer than the row itself.
-std::vector<std::string> ByteBoxCases(std::mt19937& generator)
-{
-    std::vector<std::string> cases;
+std::vector<OracleCase> ByteBoxCases(std::mt19937& generator)
+{
+    std::vector<OracleCase> cases;
     const int count = 41;
     for (const TvkPixelFormat& format : {kGrey8, kGreyA8, kRGB8, kRGBA8})
         for (int width : {1, 3, 4, 7, 40, 100})
@@ -187,19 +227,36 @@
         GTEST_SKIP() << missing;
     // A fixed seed repeats the same rows on each run, so a disagreement can be reproduced.
     std::mt19937 generator(2718);
-    std::vector<std::string> cases = ExplicitCases(generator);
+    std::vector<OracleCase> cases = ExplicitCases(generator);
     // A braced list is evaluated from left to right, so the cascade rows are drawn before the byte
     // rows. Changing the order changes the numbers in both.
     for (auto more : {CascadeCases(generator), ByteBoxCases(generator)})
         cases.insert(cases.end(), more.begin(), more.end());
+    // A failure points to a case by its name, so no two cases may share one.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(cases[i].name, cases[j].name) << "cases " << j << " and " << i << " cannot be told apart";
     std::string input = "[";
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        input += (i ? "," : "") + cases[i];
+    std::size_t sent = 0;
+    for (const OracleCase& c : cases)
+    {
+        // One faulty case would make the whole array unreadable. It fails here under its own name,
+        // and the script still judges the others.
+        if (!c.fault.empty())
+        {
+            ADD_FAILURE() << c.name << ": " << c.fault;
+            continue;
+        }
+        input += (sent ? "," : "") + c.json;
+        ++sent;
+    }
     input += "]";
-    // All cases go to one Python process as a single JSON array. Its exit code is the whole
-    // verdict, and its output becomes the failure text.
-    const oracle::Outcome outcome = oracle::Execute(
-        {oracle::PythonPath(), oracle::SourcePath("components/membitmap/operations/tests/oracles/rowblur_check.py")}, input);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
-}
-}
+    // The cases without a fault go to one Python process as a single JSON array. Its exit code is
+    // the verdict on them, and its output ends the failure text.
+    const char* const script = "components/membitmap/operations/tests/oracles/rowblur_check.py";
+    const oracle::Outcome outcome = oracle::Execute({oracle::PythonPath(), oracle::SourcePath(script)}, input);
+    const std::string output = outcome.output;
+    EXPECT_EQ(outcome.exitCode, 0) << script << ", given " << sent << " of " << cases.size() << " cases:\n"
+                                   << (output.empty() ? "no output" : output);
+}
+}
